When FormatTime, FormatScore or FormatCount gets a buffer that is too small, the text is cut and nothing says so. A cut number still looks like a valid number: a count of 123456789 in a 4-byte buffer reads "123" instead of "123M". Such a mistake in a caller can go unnoticed for a long time. When one of these three formatters cuts its text, a line on stderr should name the formatter, show the text that was left, and give the bytes needed and the bytes given. Returned texts must stay as they are.

FormatTime, FormatScore and FormatCount each choose a layout by the size of the value, write it with snprintf and return the caller's buffer. Every one of those snprintf calls discards its result. That result is the length the full text would have had, so it is the one piece of information that tells a complete text from a cut one. Because it is dropped, a buffer that is too short produces a shorter string and no sign that anything went wrong.

This matters more here than in most string code, because the lost characters are at the end, and the end carries the scale. A count of 123456789 falls in the branch that prints whole millions, so the full text is "123M". With a capacity of 4, snprintf has room for three characters and the terminator, and the caller gets "123". That is a believable count, wrong by a factor of a million. A score of 12345 gives "+12.345", and in 4 bytes it becomes "+12", which also passes for a real score.

The callers I know of pass a local array with its sizeof, so the capacity they give is honest, but nothing confirms that the array is large enough for every layout. The widths vary by branch, so a buffer that is fine for small values can fail only on a large one. That is a case where a message at the moment of the cut is worth more than a reading of the call.

The check belongs in one small helper, ReportCut, which takes the formatter's name, the value snprintf returned, the buffer and its capacity. Each formatter stores the result of whichever snprintf ran in a local called need and ends by returning ReportCut. The helper returns the buffer it was given, so the formatters still hand back the same pointer and can still stand directly among print arguments.

I considered a variadic wrapper that would take the format string and call vsnprintf itself. It would save the local variable, but compilers check format strings against arguments for snprintf, and a plain wrapper loses that check unless it carries a compiler-specific attribute. Keeping the snprintf calls where they are leaves each format next to its arguments and still checked. It also keeps the choice of layout readable in the same if chain as before.

An assertion would be the stricter answer, but it is the wrong one here. The existing tests already call FormatCount with 123456789 and a length of 4, so a cut text is an exercised case and has to return normally. Returning nullptr or an error marker would be just as bad, since callers pass the result straight to a print function. The report therefore goes beside the result and leaves the result alone.

I choose stderr because stdout in this program probably carries output that a user or another program reads, and an extra line there could confuse it. The search code prints through its own Print function, but these helpers sit in the base layer and should not depend on something above them. The file already includes cstdio, so fprintf needs nothing new. I also do not limit the report to the first occurrence: that would need a static flag, and the comment at the top promises that no state is kept between calls. A repeated line is acceptable, because each one points to a real mistake in a caller.

The boundary needs care. snprintf returns the length without the terminator, so a text whose length equals the capacity is already cut, and the comparison must be greater than or equal. For 123456789, need is 4: with a capacity of 4 the helper writes `FormatCount: text cut to "123", 5 bytes needed, 4 given`, and with a capacity of 5 it writes nothing. The score 199995 gives "+M3", so need is 3, and a 4-byte buffer holds it without a report. The message prints need plus one, so the figure is the capacity the caller should have passed.

Two smaller cases remain. With a capacity of 0, snprintf writes nothing, so the buffer may hold garbage or be null. The helper then prints an empty string instead of reading the buffer. A negative return from snprintf means an error in the conversion, which I do not expect from these integer and double formats. The helper tests for it before the cast to size_t, because a negative number would otherwise turn into a huge length and be reported as a cut.

A test should capture stderr and pin both sides of the boundary for each formatter: a buffer that fits exactly is silent, and one byte less gives a line with the formatter's name and the right two sizes. FormatTime with 5999 gives "  59.9", so 7 bytes are silent and 6 bytes leave "  59." with a report. The same tests should compare the returned text and pointer, to show that the diagnostic does not change what the caller gets. The comment at the top of the file should also mention the new line on stderr, since a formatter that can write somewhere other than its buffer would otherwise surprise a reader.

@@ -1,8 +1,9 @@
 /*
  * Formats times, scores and counts as short text, computes percentages and splits strings into
  * tokens. The formatters choose a layout by the size of the value and return the caller's buffer,
- * so a call can stand directly among print arguments. No state is kept between calls: the
- * tokenizer's place lives in the caller's pointer.
+ * so a call can stand directly among print arguments. A text that does not fit the buffer is cut,
+ * and a line on stderr says so. No state is kept between calls: the tokenizer's place lives in the
+ * caller's pointer.
  */
 #include "base/text.h"
 
@@ -12,56 +13,74 @@
 
 #include "base/scores.h"
 
+namespace {
+
+// Reports on stderr a text that snprintf had to cut, since a cut number still reads as a number:
+// "123M" in 4 bytes leaves "123". need is what snprintf returned. Returns buffer, so a formatter
+// can end with this call.
+char *ReportCut(const char *formatter, int need, char *buffer, size_t len) {
+    // need leaves out the terminator, so a text of exactly len characters is already cut.
+    if (need >= 0 && static_cast<size_t>(need) >= len)
+        fprintf(stderr, "%s: text cut to \"%s\", %d bytes needed, %zu given\n", formatter,
+                len > 0 ? buffer : "", need + 1, len);
+    return buffer;
+}
+
+}  // namespace
+
 char *FormatTime(unsigned int t, char *buffer, size_t len) {
+    int need;
     // The padding keeps times under 1000 minutes six columns wide: 5999 gives "  59.9" and 6000
     // gives "  1:00".
     if (t <= 5999)
-        snprintf(buffer, len, "  %2u.%u", t / 100, (t % 100) / 10);
+        need = snprintf(buffer, len, "  %2u.%u", t / 100, (t % 100) / 10);
     else if (t <= 59999)
-        snprintf(buffer, len, "  %u:%02u", t / 6000, (t / 100) % 60);
+        need = snprintf(buffer, len, "  %u:%02u", t / 6000, (t / 100) % 60);
     else if (t <= 599999)
-        snprintf(buffer, len, " %u:%02u", t / 6000, (t / 100) % 60);
+        need = snprintf(buffer, len, " %u:%02u", t / 6000, (t / 100) % 60);
     else
-        snprintf(buffer, len, "%u:%02u", t / 6000, (t / 100) % 60);
-    return buffer;
+        need = snprintf(buffer, len, "%u:%02u", t / 6000, (t / 100) % 60);
+    return ReportCut("FormatTime", need, buffer, len);
 }
 
 char *FormatScore(int s, char *buffer, size_t len) {
+    int need;
     // Plies become moves: 199995 is mate in 5 plies, "+M3", and -199996 is being mated in 4,
     // "-M2".
     if (s > MateBound)
-        snprintf(buffer, len, "+M%d", (Infinity - s) / 2 + 1);
+        need = snprintf(buffer, len, "+M%d", (Infinity - s) / 2 + 1);
     else if (s < -MateBound)
-        snprintf(buffer, len, "-M%d", (Infinity + s) / 2);
+        need = snprintf(buffer, len, "-M%d", (Infinity + s) / 2);
     else if (s == MateBound)
-        snprintf(buffer, len, "+Mate");
+        need = snprintf(buffer, len, "+Mate");
     else if (s == -MateBound)
-        snprintf(buffer, len, "-Mate");
+        need = snprintf(buffer, len, "-Mate");
     else if (s >= 0)
-        snprintf(buffer, len, "+%d.%03d", s / 1000, s % 1000);
+        need = snprintf(buffer, len, "+%d.%03d", s / 1000, s % 1000);
     else
-        snprintf(buffer, len, "-%d.%03d", -s / 1000, -s % 1000);
-    return buffer;
+        need = snprintf(buffer, len, "-%d.%03d", -s / 1000, -s % 1000);
+    return ReportCut("FormatScore", need, buffer, len);
 }
 
 char *FormatCount(unsigned long n, char *buffer, size_t len) {
+    int need;
     if (n <= 999)
-        snprintf(buffer, len, "%lu", n);
+        need = snprintf(buffer, len, "%lu", n);
     else if (n <= 9999)
-        snprintf(buffer, len, "%.2fk", n * 0.001);
+        need = snprintf(buffer, len, "%.2fk", n * 0.001);
     else if (n <= 99999)
-        snprintf(buffer, len, "%.1fk", n * 0.001);
+        need = snprintf(buffer, len, "%.1fk", n * 0.001);
     else if (n <= 999999)
-        snprintf(buffer, len, "%dk", static_cast<int>(n * 0.001));
+        need = snprintf(buffer, len, "%dk", static_cast<int>(n * 0.001));
     else if (n <= 9999999)
-        snprintf(buffer, len, "%.2fM", n * 0.000001);
+        need = snprintf(buffer, len, "%.2fM", n * 0.000001);
     else if (n <= 99999999)
-        snprintf(buffer, len, "%.1fM", n * 0.000001);
+        need = snprintf(buffer, len, "%.1fM", n * 0.000001);
     else if (n <= 999999999)
-        snprintf(buffer, len, "%dM", static_cast<int>(n * 0.000001));
+        need = snprintf(buffer, len, "%dM", static_cast<int>(n * 0.000001));
     else
-        snprintf(buffer, len, "%.2fG", n * 0.000000001);
-    return buffer;
+        need = snprintf(buffer, len, "%.2fG", n * 0.000000001);
+    return ReportCut("FormatCount", need, buffer, len);
 }
 
 int Percentage(unsigned long dividend, unsigned long divisor) {
